An action that has ended or been cancelled may be run again, but this goes wrong when it happens inside the same step, for instance when a callback stops an action and restarts it. The earlier run comes back to life beside the new one. The action then gets its time twice per tick, and if it was restarted on another node, the first node still counts it and can cancel it. Please support restarting an ended action right away, on the same node or another, so that it runs once and belongs only to the node it was last started on.

The class keeps, for each target, an Entry with a vector of Running records, and a Running is a handle to the action plus the step count at which it was added. Whether a record is still in use is decided by asking the action itself: step() skips a record when its action is done(), count() and running() test the same flag, and sweep() erases the records whose action is done. The record has no state of its own that says its run is over.

That is fine as long as an ended action stays ended until the next sweep. It breaks when the action is started again first. start() begins the action from the beginning, so done() turns false again, and every record that points at the action looks live at once. The record of the earlier run is still in its list, because sweep() is held back during a step, and the second run gets a record of its own. From then on one action has two records, and neither can be told apart from a genuine one.

Take a node with an action of 100000 microseconds in its first slot and a callback action in the second, stepped by 16000 each tick. The callback stops the first action and runs it again on the same node. Under the present lines the sweep after that step keeps both records, since the action is no longer done, and count() gives 2 once the callback action is gone. In the next step the action receives 16000 twice, so it ends in the fourth step after the restart, when its received time reaches 112000, instead of in the seventh.

If the slots are the other way round, the callback runs first and the loop then reaches the old record. Its frame is older than the current one and its action is not done, so the restarted action is stepped in the very step that restarted it. The header promises that an action steps from the next step() on, so this breaks the contract as well.

The other case is a restart on a different node. Suppose the action ends on node P and a later callback in the same step runs it on node Q. Today count(P) and count(Q) both give 1, find_by_tag finds the action through either node, and remove_all(P) stops a run that belongs to Q. The entry of P also survives, and with it the reference it holds, until the run on Q is over. With the change count(P) gives 0 and count(Q) gives 1.

So the old record has to be retired before start() is called, and add() is the one place that knows a restart is about to happen. I cannot erase the record there, because step() walks e->actions by index, and removing an earlier element would shift the later ones and make the loop skip one. The record has to keep its slot until the sweep.

What I can do is empty its handle. A record without an action then means that its run is over and the action has moved on. This needs no new field in Running, which matters because the struct lives in the header and I want the change to stay in this file. Putting a permanently finished dummy action in the slot would leave the readers untouched, but it adds a class whose only job is to answer done(), and an empty handle states the situation more directly.

Reusing the old record for the new run would be worse. It would keep its earlier position, although the header says that a target's actions step in start order, and its frame would have to be rewritten while the loop may still be ahead of it. It would not help a restart on another node at all.

To find the old record I search the entries for the action instead of going through action->target(). I would otherwise depend on stop() and finish() leaving the target in place, which is probably so but is not promised by the header. The search is linear in the number of records, but it runs only when action->done() is true. A freshly made action is not done, so the usual call pays nothing beyond that test. The search can stop at the first match, because retiring the record on every restart keeps an action at one record at most. Handle keep is already taken at that point, so emptying the old handle cannot destroy the action.

Retiring a record also has to set dirty_. Normally step() sets it when the action it has just stepped reports done(), but a restarted action no longer does. Without the flag, the emptied record, and possibly an entry with nothing else in it, could stay until some unrelated action ended.

Every reader now has to accept an empty handle, so the test goes into one small helper, live(): the handle is set and its action is not done. find_by_tag, remove_by_tag, count, running, step and sweep all use it, and in the two tag lookups it must come before the call to tag(). The helper is a template because Running is private to the class, and a file-local function cannot name it but can deduce it. In step() the frame test stays ahead of it, which is safe because an emptied record keeps its frame.

remove_all and clear copy the records and stop each one, so they would dereference an empty handle. I let them collect the live actions instead, each with a handle of its own, and stop those. This leaves out actions that had already ended, for which there is nothing to cancel. It also avoids a subtle fault: an ended action that another action's stop restarts during the loop is no longer stopped merely because its finished run was in the copy.

clear() needs one more adjustment. It iterates over entries_ with a range-for while stopping actions, and a stop that restarts an action on a node without an entry appends to that vector and may move its storage. I go by index up to the size at the start, as step() does. A run started on a new node during clear() is therefore not visited, just as the present end iterator would not reach it, and a stop that always starts something new cannot keep the loop going forever. The sweep at the end stays unconditional.

Tests should restart an action from a callback in the same step. On the same node, count() should be 1 afterwards, the action should receive no time in that step, and the 100000 action should need seven steps of 16000. Both slot orders deserve a case, since they fail differently today. On a second node, the first node should report no actions, remove_all on it should leave the run alone, and its reference should be given up after the step once the release pool has drained. A last case can call remove_all and find_by_tag on the first node later in the restarting step, while the emptied record is still in place.

@@ -14,6 +14,44 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a record stands for a run that has not ended. A record without an action is what is left
+// of an earlier run whose action has been started again; it keeps its slot until the sweep.
+// A template, as are the helpers below, because the record types are private to the manager.
+template <class Record>
+bool live(const Record& record) {
+    return record.action && !record.action->done();
+}
+
+// The actions of the live records, each with a handle of its own, so that they can be stopped
+// while the records change.
+template <class Records>
+std::vector<Handle<Action>> live_actions(const Records& records) {
+    std::vector<Handle<Action>> out;
+    for (const auto& r : records) {
+        if (live(r)) out.push_back(r.action);
+    }
+    return out;
+}
+
+// Empties the record that an ended action still has, on whichever target it ran. Returns whether
+// there was one. An action has one record at most, so the first match is the only one.
+template <class Entries>
+bool retire_record(Entries& entries, const Action* action) {
+    for (auto& e : entries) {
+        for (auto& r : e->actions) {
+            if (r.action.get() == action) {
+                r.action.reset();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 ActionManager::Entry* ActionManager::entry_of(const Node* target) const {
@@ -34,6 +72,10 @@
         return;
     }
     Handle<Action> keep(action);
+    // An action that ended since the last sweep still has the record of that run, and starting it
+    // would bring that record back to life beside the new one. The record is emptied and not
+    // erased, because step() may be walking the list by index.
+    if (action->done() && retire_record(entries_, action)) dirty_ = true;
     Entry* e = entry_of(target);
     if (!e) {
         auto it = by_target_.find(target);
@@ -60,8 +102,7 @@
     Entry* e = entry_of(target);
     if (!e) return;
     // Copies: stopping may run code that starts or stops other actions.
-    std::vector<Running> actions = e->actions;
-    for (auto& r : actions) r.action->stop();
+    for (auto& a : live_actions(e->actions)) a->stop();
     dirty_ = true;
     if (!stepping_) sweep();
 }
@@ -72,7 +113,7 @@
     // Collected first, because a stop may add to e->actions and upset the loop over it.
     std::vector<Handle<Action>> tagged;
     for (auto& r : e->actions) {
-        if (r.action->tag() == tag && !r.action->done()) tagged.push_back(r.action);
+        if (live(r) && r.action->tag() == tag) tagged.push_back(r.action);
     }
     for (auto& a : tagged) a->stop();
     dirty_ = true;
@@ -98,7 +139,7 @@
     const Entry* e = entry_of(target);
     if (!e) return nullptr;
     for (const auto& r : e->actions) {
-        if (r.action->tag() == tag && !r.action->done()) return r.action.get();
+        if (live(r) && r.action->tag() == tag) return r.action.get();
     }
     return nullptr;
 }
@@ -107,14 +148,14 @@
     const Entry* e = entry_of(target);
     if (!e) return 0;
     return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Running& r) { return !r.action->done(); }));
+        std::count_if(e->actions.begin(), e->actions.end(), [](const Running& r) { return live(r); }));
 }
 
 std::vector<Action*> ActionManager::running(const Node* target) const {
     std::vector<Action*> out;
     if (const Entry* e = entry_of(target)) {
         for (const Running& r : e->actions) {
-            if (!r.action->done()) out.push_back(r.action.get());
+            if (live(r)) out.push_back(r.action.get());
         }
     }
     return out;
@@ -138,7 +179,9 @@
         if (e->dead || !e->target->running()) continue;
         for (std::size_t k = 0; k < e->actions.size(); ++k) {
             if (e->actions[k].frame >= frame_) break;
-            if (e->actions[k].action->done()) continue;
+            // Ended, or emptied because its action was started again during this step; the new run
+            // has a record of its own and waits for the next step.
+            if (!live(e->actions[k])) continue;
             // A handle of its own, because the step may append to e->actions and move its storage.
             Handle<Action> a = e->actions[k].action;
             a->step(dt);
@@ -163,7 +206,7 @@
 void ActionManager::sweep() {
     dirty_ = false;
     for (auto& e : entries_) {
-        std::erase_if(e->actions, [](const Running& r) { return r.action->done(); });
+        std::erase_if(e->actions, [](const Running& r) { return !live(r); });
         if (e->actions.empty()) e->dead = true;
     }
     // Compacted in place, keeping the order of the live entries.
@@ -184,9 +227,11 @@
     // Acting as if in a step keeps a removal made by a stopping action from sweeping entries_
     // during this loop.
     stepping_ = true;
-    for (auto& e : entries_) {
-        std::vector<Running> actions = e->actions;
-        for (auto& r : actions) r.action->stop();
+    // By index, up to the entries present now: a stop may start an action on a node without an
+    // entry, which appends to entries_ and may move its storage.
+    const std::size_t targets = entries_.size();
+    for (std::size_t i = 0; i < targets; ++i) {
+        for (auto& a : live_actions(entries_[i]->actions)) a->stop();
     }
     stepping_ = false;
     sweep();
